When a check in the graphics-state cache tests fails, the message is hard to relate to the tables it comes from. The sequence table lists operators in hexadecimal, but a mismatch prints both lists as bare decimal numbers with no operator names. The comparison of PDEV images likewise gives byte values in decimal only, and it does not say whether one byte or many are wrong. Make these two failure messages readable: operators in hexadecimal with their protocol names, and image bytes in hexadecimal as well as decimal with the number of differing bytes. What is checked stays the same.

The sequence test compares the result of `Sent` with `c.sent` and streams only `c.name` after it. Both sides are vectors of `unsigned`, and gtest prints such vectors in decimal. The table above the loop writes its tags in hexadecimal, so whoever reads a failure has to convert each number and then look up which operator it stands for. The row name says which case broke, but not in terms that match the row.

The row "bold repeated" shows the cost. It expects a single 0x7D. If the second call wrongly went out too, gtest would show `{ 125, 125 }` against `{ 125 }`, followed by the row name. With the new message the same failure also ends in "bold repeated: sent 0x7D SetCharBoldValue, 0x7D SetCharBoldValue; wanted 0x7D SetCharBoldValue". The exact name comes from `PxlOperatorName`, and I expect it to be the one that the header of the character writers uses for this operator.

`FirstDifference` has a similar weakness. It returns at the first unequal byte and builds its text with `std::to_string`, so a byte that still holds a fill of 0xA5 appears as 165. It also stops there, so a single wrong byte and a wrong four-byte value read alike. For an image that holds 0xA5 at offset 304 where 0xFF is wanted, today's text is "PDEV offset 304: 165, wanted 255". The new text is "PDEV offset 304: 0xA5 (165), wanted 0xFF (255); bytes that differ: 1". If four bytes from offset 308 were wrong, the offset would be 308 and the count 4.

I keep the decimal value beside the hexadecimal one for image bytes, because small codes and limits such as 255 or 100 are more familiar in decimal, while fill patterns and masks are easier to recognise in hexadecimal. For operators I print only hexadecimal, since that is how the table writes them, and gtest's own output still carries the decimal form. I considered listing every differing byte of the image, but an image that is wrong throughout would then flood the output. The first offset and a count are enough to tell a missed store from a wider fault.

For the operator names I use `PxlOperatorName`, which the reader's header already declares and which reaches this file through the memory device header. A private table of names in the test would repeat protocol knowledge and could drift from it. The alternative of comparing the formatted strings instead of the vectors would make the check depend on the wording, so the vectors remain what `EXPECT_EQ` compares and the text is only streamed after them. I hold the result of `Sent` in a local variable, so that the sequence runs once and the message describes exactly the tags that were compared.

Two edge cases matter for the operator text. Some rows expect no operator at all, and an empty string after "sent" or "wanted" would look like a broken message, so an empty list reads "nothing". `PxlOperatorName` is documented to return NULL for a tag that the protocol does not define. Adding a null pointer to a `std::string` is undefined behaviour, so such a tag is shown with "(unknown)" after its number.

The edge case in `FirstDifference` is equality. It has to go on returning an empty string when all bytes match, because the test takes that as success. The new loop visits the whole expected image instead of leaving early, remembers the first unequal index, and counts the unequal ones. A count of zero gives the empty string, so the result is empty in exactly the same situations as before. The image is only a few thousand bytes, so the full walk costs nothing noticeable.

`snprintf` needs `<stdio.h>`, and I include `<string>` and `<vector>` directly because the new helper relies on both. No expected value changes, so the existing rows pin the behaviour that counts: they pass or fail on the same comparisons, and the reset check still demands an empty difference. I leave the wording itself without a test of its own, since it appears only when something else has already failed.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,28 @@
     // marks the recorded character angle as valid, so the same angle has to go out again
     // afterwards.
     return [](XLMemDev &m) { m.pdev.flGState = 0x10; };
+}
+
+// A tag or a byte as the tables here write it: 0x6A.
+std::string Hex(unsigned v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// A list of operator tags with their protocol names, for the message.
+std::string OperatorText(const std::vector<unsigned> &tags)
+{
+    if (tags.empty())
+        return "nothing";
+    std::string text;
+    for (unsigned tag : tags) {
+        // NULL for a tag the protocol does not define.
+        const char *name = PxlOperatorName(tag);
+        text += (text.empty() ? "" : ", ") + Hex(tag) + " " + (name ? name : "(unknown)");
+    }
+    return text;
 }
 
 // The operators a run of calls sends on a context after the job and page resets.
@@ -178,8 +203,12 @@
         {"no bold on a new context", {Bold(0)}, none},
         {"bold repeated", {Bold(0.015f), Bold(0.015f)}, {0x7D}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Sent(c.calls, c.spoolSide), c.sent) << c.name;
+    for (const Case &c : cases) {
+        const Tags sent = Sent(c.calls, c.spoolSide);
+        // gtest prints the two lists in decimal, so the message repeats them by name.
+        EXPECT_EQ(sent, c.sent) << c.name << ": sent " << OperatorText(sent) << "; wanted "
+                                << OperatorText(c.sent);
+    }
 }
 
 // The image format bytes (ColorMapping, palette depth, ColorDepth) after colour-space calls.
@@ -307,17 +336,22 @@
     image->assign(m->Image(), m->Image() + XLMEM_PDEV_SIZE);
 }
 
-// The first byte where the context's image and the expected one differ, for the message.
+// The first byte where the context's image and the expected one differ, and how many bytes do,
+// for the message.
 std::string FirstDifference(const XLMemDev &m, const Bytes &want)
 {
-    // Runs over the length of the expected image, which must not be longer than the context's. The
-    // bytes are promoted to int for to_string, so the message shows numbers and not characters.
+    size_t first = 0, count = 0;
+    // Runs over the length of the expected image, which must not be longer than the context's.
     for (size_t i = 0; i < want.size(); i++)
-        if (m.Image()[i] != want[i])
-            return "PDEV offset " + std::to_string(i) + ": " + std::to_string(m.Image()[i]) +
-                   ", wanted " + std::to_string(want[i]);
+        if (m.Image()[i] != want[i] && count++ == 0)
+            first = i;
     // Empty means equal, which is what the test compares with.
-    return "";
+    if (count == 0)
+        return "";
+    // Both notations, because the tables of values use both.
+    auto text = [](BYTE b) { return Hex(b) + " (" + std::to_string(b) + ")"; };
+    return "PDEV offset " + std::to_string(first) + ": " + text(m.Image()[first]) +
+           ", wanted " + text(want[first]) + "; bytes that differ: " + std::to_string(count);
 }
 
 // What the page and the job resets write into a PDEV image filled with 0xA5: each value at
